The tests for failed conversions let real damage through. `AFailedConvertLeavesTheTargetAlone` tries only a PAM target and compares only its size, and with a missing input it checks just the message. It should cover PAM, BMP and PNG targets, compare the actual contents, and confirm that a target which did not exist is not created. The failure checks should also not depend on what went before: files left by a crashed run, an output file from an earlier picture, or an exception while the expected PAM is written must not affect later results.

`AFailedConvertLeavesTheTargetAlone` is meant to promise that a conversion that fails does no harm. What it verifies is narrower. It writes "old contents" to `keep.pam`, converts the four bytes "BMxx" into it, and expects `ReadFileBytes(target).size()` to be 12. For the missing input it compares only the error text. The exit status and the state of the target after that second run are not checked at all.

The size comparison is the weakest part. Suppose a faulty conversion replaced the target with the twelve bytes "BMxxBMxxBMxx": the present check sees 12 and passes, although the user's file is gone. If I compare the bytes with those of "old contents", the same input fails at once. I build the expected vector from the string that is written to the file, so the number 12 no longer has to be kept in step with the text.

The target format matters as well. The tool also writes BMP and PNG, and those outputs probably take a different route from PAM, which can be written row by row. A promise tested for PAM alone says little about the other two. I therefore run both bad inputs, the malformed `bad.bmp` and the absent `missing.bmp`, against `keep.pam`, `keep.bmp` and `keep.png`. Each run must give status 1, an error that starts with "kavrel-cli: ", and an untouched target. Status 1 is right for both inputs, because `RunCli` reports any `Exception` other than a usage error with `kExitFailure`.

A target that does not exist yet is a separate edge case, since a failed run could leave an empty or partial file where there was none. I convert each bad input to a `new.` name with the same extension and let the final count catch leftovers. The directory should then hold the three kept targets and `bad.bmp`, so `FileCount()` must be 4 instead of 2. This one number covers both unwanted targets and temporary files. I keep the exact text for the missing input on the PAM target, where it is already established, and ask only for the prefix elsewhere.

That count relies on the directory being empty at the start, and `SetUp` does not ensure it. The directory name contains only the process id, and `create_directories` accepts a directory that is already there. If a crashed run left one file behind and its process id comes round again, today's count is 3 instead of 2, and the test blames the tool. Calling `remove_all` before creating the directory settles this, and it does nothing when the path is absent. A random directory name would also work, but it would let leftovers pile up.

`ExpectStreamedPamLikeWhole` has the same kind of dependence on earlier work. It expects no output file when a picture cannot be read, but it removes the file only on its last line. Both the `ASSERT_EQ` on the status and the `return` in the `catch` block leave before that line. If one picture wrongly leaves `streamed.pam` behind, the next unreadable picture also fails `EXPECT_FALSE(fs::exists(out))`, even if its own conversion behaved. Removing the file before `RunTool` ties the check to the current picture, and the removal at the end can stay.

The portable-code switch is the other leak. `ForcePortableCode(false)` stands after `WritePam`, so an exception from `DisplayBitmap` or `WritePam` skips it and the switch stays on. Later calls to `RunTool` would then use the portable code too, and the comparison with the processor's versions would be lost without any failure. A second reset in the `catch` block would handle `Exception` but not, for example, `std::bad_alloc`. A small local struct that sets the switch in its constructor and clears it in its destructor covers every way out of the `try` block, and it takes effect before the handler runs.

None of this changes what the streamed comparison asks of a good picture: the status must still be 0 and the bytes must still be equal. I leave out an empty input file, because whether the bitmap reader refuses one still has to be checked, whereas "BMxx" is already known to be refused.

@@ -47,6 +47,9 @@
     void SetUp() override
     {
         dir_ = fs::temp_directory_path() / ("kavrel-cli-" + std::to_string(::getpid()));
+        // A crashed run with the same process id may have left its files here; they would be
+        // counted as this test's.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -204,17 +207,28 @@
 
 TEST_F(CliTest, AFailedConvertLeavesTheTargetAlone)
 {
-    // "old contents" is 12 bytes; the size check below shows the failed conversion did not touch
-    // the file.
-    const std::string target = WriteBytes("keep.pam", "old contents");
-    const Result r = RunTool({"convert", WriteBytes("bad.bmp", "BMxx"), target});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("kavrel-cli: ", 0), 0u);
-    EXPECT_EQ(ReadFileBytes(target).size(), 12u);
+    const std::string old = "old contents";
+    const std::vector<uint8_t> oldBytes(old.begin(), old.end());
+    const std::string bad = WriteBytes("bad.bmp", "BMxx");
+    const std::string missing = (dir_ / "missing.bmp").string();
+    for (const char* extension : { "pam", "bmp", "png" }) {
+        SCOPED_TRACE(extension);
+        const std::string target = WriteBytes(std::string("keep.") + extension, old);
+        const std::string absent = (dir_ / (std::string("new.") + extension)).string();
+        for (const std::string& in : { bad, missing }) {
+            SCOPED_TRACE(in);
+            const Result r = RunTool({ "convert", in, target });
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err.rfind("kavrel-cli: ", 0), 0u) << r.err;
+            EXPECT_TRUE(ReadFileBytes(target) == oldBytes);
+            EXPECT_EQ(RunTool({ "convert", in, absent }).status, 1);
+        }
+    }
     // A missing input gives this exact one-line message.
-    EXPECT_EQ(RunTool({"convert", (dir_ / "missing.bmp").string(), target}).err,
-              "kavrel-cli: Cannot open file " + (dir_ / "missing.bmp").string() + "\n");
-    EXPECT_EQ(FileCount(), 2u); // keep.pam, bad.bmp: no temporary file left behind
+    EXPECT_EQ(RunTool({ "convert", missing, (dir_ / "keep.pam").string() }).err,
+              "kavrel-cli: Cannot open file " + missing + "\n");
+    // The three keep files and bad.bmp: no new target and no temporary file left behind.
+    EXPECT_EQ(FileCount(), 4u);
 }
 
 // Every Windows bitmap of the shared samples converts to a PAM that equals its reference.
@@ -248,6 +262,8 @@
 // versions are compared too). A picture that cannot be read leaves no file.
 void ExpectStreamedPamLikeWhole(const fs::path& in, const fs::path& out)
 {
+    // A file that an earlier picture left behind must not count as this one's.
+    fs::remove(out);
     const Result r = RunTool({ "convert", in.string(), out.string() });
     TMemoryStream whole;
     // The expected bytes come from loading the whole picture; if that throws, the streamed
@@ -255,9 +271,13 @@
     try {
         TPicture picture;
         picture.LoadFromFile(in.string());
-        ForcePortableCode(true);
+        // Switched back on every way out, so that an exception here does not leave the later
+        // pictures to the portable code alone.
+        struct PortableCodeScope {
+            PortableCodeScope() { ForcePortableCode(true); }
+            ~PortableCodeScope() { ForcePortableCode(false); }
+        } portable;
         WritePam(whole, *picture.Graphic()->DisplayBitmap());
-        ForcePortableCode(false);
     } catch (const Exception& e) {
         EXPECT_EQ(r.status, 1) << e.Message();
         EXPECT_FALSE(fs::exists(out));
